The reference check behind the TEX0 tests handles indexed textures correctly only when the PLT0 holds at least 256 entries. A shorter palette makes it read entries that the palette does not have. An indexed image without a PLT0 is expected to be transparent black, even if the reused record still holds earlier colours. ReadPalette promises to fill only the entries that the palette holds and to keep the others. The expected colours should follow that promise, and CI4 and CI8 should be tested with short, empty, overlong and absent palettes, so that a regression there is caught.

ExpectMatchesReference builds its own idea of the palette so that it can judge what the decoder produces for CI4 and CI8. At present it starts from 256 zero entries and, when a PLT0 is given, overwrites all 256 of them from the raw bytes at 0x40. Both halves are wrong as soon as the palette is anything other than a full one. The reference then disagrees with the documented behaviour of ReadPalette, and a correct decoder would be blamed for it.

The contract of ReadPalette is clear. It reads the first min(count, 256) entries into rec.palette, the others keep their colours, and the return value is the count as stored, even above 256. The helper ignores the count completely and also discards the return value. So the rule about kept colours, which is the interesting part of that contract, cannot be expressed through this helper at all.

The first fault is in the copy loop. It runs k from 0 to 255 and indexes plt0 at 0x40 + 2 * k whatever the palette's length is. A PLT0 of 16 entries needs 0x40 + 32 = 96 bytes, so at k = 16 the loop reads plt0[96], which is one past the end unless the writer pads the file. Even with padding, it takes filler for colours. An unchecked vector index past the end is undefined behaviour, so the outcome may be a crash, a false failure or nothing visible.

The second fault is the starting value. The comment says that indexed texels without a PLT0 compare against transparent black, but the record is reused between calls. Suppose an earlier palette left entry 20 as the packed colour 0xFF0000FF, which is opaque red. If a CI8 image then arrives without a PLT0, a texel with index 20 decodes to {255, 0, 0, 255}, because ReadTexture takes its colours from rec.palette. The present reference expects {0, 0, 0, 0} and reports a mismatch.

Neither fault shows today, because RandomPalette always makes exactly 256 entries and the existing call passes a palette whenever the format is indexed. The helper is therefore right only by virtue of its one caller. I want to repair the expectation first and then add the inputs that need it, because adding the inputs alone would produce false failures or out-of-bounds reads.

For the starting value, I take the colours that rec.palette holds just before ReadPalette runs and unpack each one into an Rgba. The header defines the packing as red in the lowest byte and alpha in the highest, so a small FromPacked built on Bits is enough. I take this snapshot after ReadTextureHeader, so the expectation does not depend on whether that call touches the palette. For a fresh record the snapshot is all zeros, which is the old expectation in the one case where it was correct.

For the entries themselves, I could parse the count back out of the PLT0 bytes, but then the reference would depend on how wide that field is and on any padding after the entries. It is simpler to hand the helper the format and the entries, and to let it build the PLT0 from them. The expected colours then come straight from the values the test chose, not from a second parser of the same bytes. A small RefPalette struct carries the two, and the loop stops at the smaller of the entry count and 256.

An empty palette and an absent one must stay distinguishable, because an empty PLT0 still goes through ReadPalette and should return 0. The present code uses empty bytes to mean that there is no palette. With a list of entries, that convention would merge the two cases, so the parameter becomes a std::optional that defaults to std::nullopt. This needs the optional header, and I include algorithm as well because the helper relies on std::min.

Once the expected palette is known, I also compare it with rec.palette entry by entry. A CI4 texel can select only 16 colours, so the image alone says nothing about entries 16 to 255, and even a CI8 image may miss some indices. The direct comparison catches a ReadPalette that clears or overwrites an entry beyond its count, and it names the entry. The returned count is checked against the number of entries as well, which matters for a palette of 300.

With a 16-entry palette and the same opaque red in entry 20, the new lines replace expected entries 0 to 15 and leave entry 20 at {255, 0, 0, 255}, so a CI8 texel with index 20 is compared with the colour that the decoder should give. With 300 entries, the loop stops after entry 255, and ReadPalette must return 300. With no PLT0, all 256 expected colours are the ones that the record already holds.

The new test keeps one record throughout, since a fresh record per image would hide the leftovers behind zeros. It begins without a palette, so the very first image sees the zero colours of a new record, and then it goes through counts of 1, 16, 0, 300, none, 3, 255, 256 and 15. The values 255 and 256 sit at the limit of the record, and 15 and 16 sit at the limit of what CI4 can index. A 33 x 17 image keeps partial blocks in play and stays cheap.

RandomPalette gains a count and returns the entries instead of a finished PLT0. The existing call asks for 256, so it draws as many random numbers as before, and its palettes and the inputs drawn after them stay the same. Images without an index format still pass no palette. The unknown palette format 7 is part of the new test too, because any value other than the IA8 and RGB565 codes is documented as RGB5A3, and short palettes should follow that rule as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,6 +78,9 @@
 		return {Widen(Bits(v, 10, 5), 5), Widen(Bits(v, 5, 5), 5), Widen(Bits(v, 0, 5), 5), 255};
 	return {Bits(v, 8, 4) * 17, Bits(v, 4, 4) * 17, Bits(v, 0, 4) * 17, Widen(Bits(v, 12, 3), 3)};
 }
+
+// A colour as the record's palette packs it: red in the lowest byte, alpha in the highest.
+Rgba FromPacked(std::uint32_t v) { return {Bits(v, 0, 8), Bits(v, 8, 8), Bits(v, 16, 8), Bits(v, 24, 8)}; }
 
 // A palette entry: IA8 entries hold intensity then alpha, unlike IA8 texels.
 Rgba RefEntry(std::uint32_t paletteFormat, unsigned v)
@@ -152,23 +157,37 @@
 	return bytes;
 }
 
+// What a PLT0 is built from; it may hold fewer or more entries than the 256 of
+// the record, or none.
+struct RefPalette {
+	std::uint32_t format;
+	std::vector<std::uint16_t> entries;
+};
+
 // Decodes `file` (a TEX0, maybe cut anywhere) into the reused record, after the
 // PLT0 if any, and compares every texel with the reference, then every decoder
-// path with the result.
+// path with the result. Colours the PLT0 does not replace are expected to be
+// those the record already held.
 void ExpectMatchesReference(const RefFormat& f, const Bytes& file, int width, int height, TexImage& rec,
-	const Bytes& plt0 = {})
+	const std::optional<RefPalette>& plt0 = std::nullopt)
 {
 	ByteView view(file);
 	ReadTextureHeader(view, 0, rec);
-	// 256 zero entries, so indexed texels without a PLT0 compare against transparent black.
-	std::vector<Rgba> palette(256, Rgba{});
-	if (!plt0.empty()) {
-		ByteView paletteView(plt0);
-		// Fills the record's palette, which DecodeTexels receives below.
-		ReadPalette(paletteView, 0, rec);
-		// The palette format byte is at 0x1B and the big-endian 16-bit entries start at 0x40.
-		for (std::size_t k = 0; k < 256; ++k)
-			palette[k] = RefEntry(plt0[0x1B], unsigned(plt0[0x40 + 2 * k]) << 8 | plt0[0x41 + 2 * k]);
+	// The colours held before the PLT0 is read: zero in a new record, else left by earlier palettes.
+	std::vector<Rgba> palette;
+	for (const std::uint32_t colour : rec.palette)
+		palette.push_back(FromPacked(colour));
+	if (plt0) {
+		const Bytes paletteFile = testing::BuildPLT0(plt0->format, plt0->entries);
+		ByteView paletteView(paletteFile);
+		// Fills the record's palette, which DecodeTexels receives below. The count comes back as
+		// stored, even above 256.
+		EXPECT_EQ(ReadPalette(paletteView, 0, rec), plt0->entries.size());
+		for (std::size_t k = 0; k < std::min(plt0->entries.size(), palette.size()); ++k)
+			palette[k] = RefEntry(plt0->format, plt0->entries[k]);
+		// Compared directly too, since an image need not use every index.
+		for (std::size_t k = 0; k < palette.size(); ++k)
+			ASSERT_EQ(FromPacked(rec.palette[k]), palette[k]) << "palette entry " << k;
 	}
 	const TexStatus status = ReadTexture(view, rec);
 	// For such files the status, the damaged flag and the output are left unchecked.
@@ -198,14 +217,14 @@
 	}
 }
 
-// 256 random entries in that palette format.
-Bytes RandomPalette(std::uint32_t paletteFormat, std::mt19937& random)
+// `count` random entries in that palette format.
+RefPalette RandomPalette(std::uint32_t paletteFormat, std::size_t count, std::mt19937& random)
 {
 	// Each 32-bit draw is cut to 16 bits.
-	std::vector<std::uint16_t> entries(256);
+	std::vector<std::uint16_t> entries(count);
 	for (std::uint16_t& entry : entries)
 		entry = std::uint16_t(random());
-	return testing::BuildPLT0(paletteFormat, entries);
+	return {paletteFormat, entries};
 }
 
 TEST(Tex0Reference, EveryFormatAtOddSizesMatchesAPlainDecoder)
@@ -233,9 +252,34 @@
 					// The palette is drawn after the texels from the same generator, so this call
 					// order fixes every later input.
 					ExpectMatchesReference(f, BuildTEX0(f.format, width, height, texels), width, height, rec,
-						indexed ? RandomPalette(paletteFormat, random) : Bytes{});
+						indexed ? std::optional(RandomPalette(paletteFormat, 256, random)) : std::nullopt);
 				}
 		}
+	}
+}
+
+// A PLT0 replaces only the entries it holds; the others, and all of them when
+// there is no PLT0, keep the colours of the record.
+TEST(Tex0Palette, EntriesAPaletteLacksKeepTheirColours)
+{
+	std::mt19937 random(11);
+	TexImage rec; // one record throughout: each palette lies over what the earlier ones left
+	// The entries of each PLT0 in turn, nullopt for no PLT0. The very first image sees the zero
+	// colours of a new record.
+	const std::optional<std::size_t> counts[] = {std::nullopt, 1, 16, 0, 300, std::nullopt, 3, 255, 256, 15};
+	for (const RefFormat& f : kRefFormats) {
+		if (f.format != kTexCI4 && f.format != kTexCI8)
+			continue;
+		for (const std::uint32_t paletteFormat : {kPaletteIA8, kPaletteRGB565, kPaletteRGB5A3, PaletteFormat(7)})
+			for (const std::optional<std::size_t>& count : counts) {
+				SCOPED_TRACE("format " + std::to_string(f.format) + " palette " + std::to_string(paletteFormat) +
+					" entries " + (count ? std::to_string(*count) : "none"));
+				const Bytes texels = Texels(TexelDataSize(f.format, 33, 17), random, Fill::Random);
+				std::optional<RefPalette> plt0;
+				if (count)
+					plt0 = RandomPalette(paletteFormat, *count, random);
+				ExpectMatchesReference(f, BuildTEX0(f.format, 33, 17, texels), 33, 17, rec, plt0);
+			}
 	}
 }
 
